The window UI tests click a button on a single overlay canvas, but they never check what happens where several canvases overlap. A canvas's sorting order should decide both which canvas is seen on top and which one receives a click, and a mistake in either would go unnoticed today. Add coverage with overlapping screen-space canvases of different sorting orders, checking the pixels and the click counts through real SDL mouse events. Neither creation order nor its reverse should be able to satisfy it. Test canvases should accept a sorting order when they are created, and existing calls should behave as before.

The fixture's `MakeCanvas` takes a `RenderMode` and nothing else, and its comment says that the mode is the only thing set there. The button test builds one canvas with one green image, turns that image into a `Button`, and clicks once inside and once outside its rectangle. This shows that an SDL click reaches a button. It does not show which button wins when two of them lie under the pointer.

The engine does promise an answer to that. `Canvas` declares `sortingOrder` with a default of 0 and documents that, for a root canvas, a higher value draws on top and also takes pointers on top. Those are two separate results, and drawing and event routing probably reach them through different code. If they disagreed, the player would see one button and press another, so a single test should check both on the same scene.

For the fixture, I give `MakeCanvas` a second parameter, `sortingOrder`, defaulting to 0 and assigned next to `renderMode`. Assigning the public field inside the test would also work, but the order is then easy to lose among the other setup lines, while here it is the whole point of each canvas. Because the default equals the component's own default, `MakeCanvas()` and `MakeCanvas(RenderMode::WorldSpace)` still produce the canvas they produce today. The helper's comment has to change with it, since the mode is no longer the only thing set.

The new test also needs three buttons, each with its own counter. The button test spells this out by hand: add the component, point `targetGraphic` at the image, and keep a listener that increments a local integer. Repeating that three times would bury the scene, so I move it into an `AddButton` helper that takes the image and the counter by reference, and the button test uses the helper too. The listener captures the caller's integer by reference, exactly as the lambda there does now, so the counter has to stay alive while frames run. The window fixture already has `CoverWithButton`, but that one covers the whole screen on a canvas of its own, which does not suit partly overlapping rectangles.

Two canvases would be a weak test. If the first one made had the higher order, an engine that ignored the field and simply drew earlier canvases on top would pass. With the opposite arrangement, one that drew later canvases on top would pass. I therefore use three canvases, made in the sequence middle, low, high, with orders 1, 0 and 2. Stacking by creation would put low over middle, and stacking by reverse creation would put middle over high, so each of these mistakes fails at one of the two overlaps.

The geometry follows from the 540 by 960 window, whose centre is (270, 480). Each image is 200 by 100, and the horizontal offsets are -120, 0 and 120. The low red image spans x from 50 to 250, the middle green one from 170 to 370, and the high blue one from 290 to 490. The overlaps are therefore 170 to 250 and 290 to 370, and the low and high images never meet. Points at x = 210 and x = 330 sit in the centres of the overlaps, and x = 110, 270 and 430 each lie on one image alone.

Take the point (210, 480), which lies on both the red and the green image. By sorting order it must read green, and a click there must give the middle counter 1 while the low and high counters stay at 0. At (330, 480) the pixel must be blue, and a click must bring the high counter to 1 without moving the middle counter past 1. Today no call to the helper can express this arrangement by itself, because passing a second argument to `MakeCanvas` does not compile.

I finish with a click at (110, 480), where only the low image lies, and expect the low counter to reach 1. Without it, the earlier zero for the low button could simply mean that its button was never wired up. It also shows that a canvas with a higher order does not swallow clicks on parts of the screen where it has no image.

The pixel checks all come before the first click. A button can tint its target graphic according to the pointer's state, and a pressed or hovered tint could move a colour outside the tolerance of `Near`. Reading the colours first keeps the drawing checks independent of that, which is the same order the button test follows.

I considered changing `sortingOrder` while the test runs and checking that the stacking flips. That is a different question, about when the engine notices a change to a plain field, and the documented rule says nothing about it. Fixing the orders at creation keeps the test to what is promised. The summary at the top of the test source lists the behaviours covered, so it should mention stacked canvases as well.

@@ -1,6 +1,6 @@
 // The UI as the window draws it and routes window input to it: a screen-space button clicked through an
-// SDL mouse event, a world-space label over its object, masks, fills, group opacity, rich-text colour, and
-// the canvas scaler following a resize.
+// SDL mouse event, overlapping canvases stacked by their sorting order, a world-space label over its
+// object, masks, fills, group opacity, rich-text colour, and the canvas scaler following a resize.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -25,12 +25,13 @@
 // visible to the pixel checks only after another call to Frames.
 class UiWindowTest : public WindowTest {
 protected:
-    // The mode is the only thing set here. Tests that draw through a camera, in world space or
-    // screen-space camera mode, assign worldCamera themselves afterwards.
-    Canvas& MakeCanvas(RenderMode mode = RenderMode::ScreenSpaceOverlay) {
+    // Only the mode and the sorting order are set here. Tests that draw through a camera, in world
+    // space or screen-space camera mode, assign worldCamera themselves afterwards.
+    Canvas& MakeCanvas(RenderMode mode = RenderMode::ScreenSpaceOverlay, int sortingOrder = 0) {
         auto& o = rt().CreateObject("Canvas");
         auto* c = o.AddComponent<Canvas>();
         c->renderMode = mode;
+        c->sortingOrder = sortingOrder;
         return *c;
     }
     // An element centred on its parent, with an image of that colour.
@@ -46,6 +47,13 @@
         image->color = color;
         return *image;
     }
+    // Makes the image a button. Each click on it adds one to `clicks`, which the listener holds by
+    // reference, so the counter has to live as long as frames are run.
+    void AddButton(Image& image, int& clicks) {
+        auto* button = image.Owner().AddComponent<Button>();
+        button->targetGraphic.Reset(&image);
+        Keep(button->onClick.AddListener([&clicks] { ++clicks; }));
+    }
     // How many pixels of the rectangle (screen pixels) are near the colour.
     int CountNear(Rect r, Color c, float eps = 0.15f) {
         int n = 0;
@@ -61,10 +69,8 @@
 TEST_F(UiWindowTest, ScreenSpaceButtonDrawsInItsRectangleAndAnSdlClickReachesItsOnClick) {
     Canvas& canvas = MakeCanvas();
     Image& image = MakeImage("Buy", canvas, {0, 0}, {200, 100}, {0, 1, 0, 1});
-    auto* button = image.Owner().AddComponent<Button>();
-    button->targetGraphic.Reset(&image);
     int clicks = 0;
-    Keep(button->onClick.AddListener([&] { ++clicks; }));
+    AddButton(image, clicks);
     Frames();
     // The 200 by 100 button is centred on (270, 480), so it covers x from 170 to 370 and y from
     // 430 to 530. The points below lie 2 pixels inside its corner, 10 above its top and 10 left of
@@ -78,6 +84,38 @@
     EXPECT_EQ(clicks, 1);
     Click({270, 700});  // outside
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiWindowTest, HigherSortingOrderDrawsOnTopAndTakesTheClickWhereCanvasesOverlap) {
+    // The middle canvas is made before the low one, and the high one last, so neither the order of
+    // creation nor its reverse gives the stacking expected below.
+    Canvas& middle = MakeCanvas(RenderMode::ScreenSpaceOverlay, 1);
+    Canvas& low = MakeCanvas();  // order 0
+    Canvas& high = MakeCanvas(RenderMode::ScreenSpaceOverlay, 2);
+    // Low spans x from 50 to 250, middle from 170 to 370 and high from 290 to 490. Middle therefore
+    // overlaps each of the others, around x = 210 and x = 330, and those two never meet.
+    int middleClicks = 0, lowClicks = 0, highClicks = 0;
+    AddButton(MakeImage("Middle", middle, {0, 0}, {200, 100}, {0, 1, 0, 1}), middleClicks);
+    AddButton(MakeImage("Low", low, {-120, 0}, {200, 100}, {1, 0, 0, 1}), lowClicks);
+    AddButton(MakeImage("High", high, {120, 0}, {200, 100}, {0, 0, 1, 1}), highClicks);
+    Frames();
+    // The colours are read before any click, as a button may tint its image once the pointer is on it.
+    EXPECT_TRUE(Near(Pixel({110, 480}), {1, 0, 0, 1})) << "low alone " << Pixel({110, 480});
+    EXPECT_TRUE(Near(Pixel({210, 480}), {0, 1, 0, 1})) << "middle over low " << Pixel({210, 480});
+    EXPECT_TRUE(Near(Pixel({270, 480}), {0, 1, 0, 1})) << "middle alone " << Pixel({270, 480});
+    EXPECT_TRUE(Near(Pixel({330, 480}), {0, 0, 1, 1})) << "high over middle " << Pixel({330, 480});
+    EXPECT_TRUE(Near(Pixel({430, 480}), {0, 0, 1, 1})) << "high alone " << Pixel({430, 480});
+
+    Click({210, 480});
+    EXPECT_EQ(middleClicks, 1);
+    EXPECT_EQ(lowClicks, 0) << "the click went through to the canvas below";
+    EXPECT_EQ(highClicks, 0);
+    Click({330, 480});
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(middleClicks, 1) << "the click went through to the canvas below";
+    // Where nothing lies over it, the lowest canvas still takes its clicks.
+    Click({110, 480});
+    EXPECT_EQ(lowClicks, 1);
 }
 
 TEST_F(UiWindowTest, WorldSpaceLabelDrawsOverItsObject) {
